The scroll bar test of the detail panel opens the selection dialog anew for each of its five rows. Each row displays both a long label and a note, yet checks only one of the two boxes. Most of the test's work is therefore repeated dialog loading, and half of what each loading displays goes unexamined. Please make this test need fewer openings while keeping every box and text pair it checks today, with the same expected results. When a check fails, the output should still tell which box is at fault.

The expensive part of this test is init(), not the checks. Qt Test calls init() before each data row, and init() runs preparer(), module() and ouvrir(). I know that ouvrir() hides and shows the shared dialog, and that each showing runs the loading sequence again. The five rows of barreSeulementSiNecessaire therefore pay for five loadings, while the checks themselves only read a few widget properties and send one wheel event.

The waste comes from how the rows are laid out. A row names one box in nom, gives it a texte and says whether a barre is expected. The test then calls afficher with that text for the named box and a filler, "Libellé" or "Note", for the other one. Both boxes are filled every time, but only boite(nom) is examined. The filler is displayed at full cost and tells us nothing.

I want each row to describe both boxes: a label with its expected bar, and a note with its expected bar. Five box and text pairs then fit in three rows, because there are three label texts and two note texts. The third label row keeps "Note" as its note and now checks it as well. That gives three openings instead of five, with six boxes examined instead of five.

The other obvious way is to open the dialog once for the whole class and keep it open between rows. That would save more, but rows would then inherit the panel state left by the previous one, and I would have to check how the dialog behaves when the same act is displayed twice with different texts. Sharing one display between the two boxes needs neither assumption, since a single call to afficher already sets both. It also leaves init() as it is, apart from a comment saying what a row costs.

Take the present row "note de six lignes". It displays "Libellé" and "1\n2\n3\n4\n5\n6", expects a bar on txtNote, and returns without looking at txtLibelleLong. The new first row displays "Une ligne" with the same six-line note in one opening. It expects no bar on txtLibelleLong, where the wheel and block position checks also run, and a bar on txtNote. That one opening covers what the rows "libellé d'une ligne" and "note de six lignes" cover separately today.

The pairing of the texts matters too. The first and third rows each put a box that needs a bar beside one that does not, so they also show that one box's bar does not bring up the other's. The third row displays exactly the texts that "libellé de trois lignes" displays now. Its added expectation, no bar for the one-line "Note", follows from the existing expectation that a two-line note has none. The middle row is the only one where both boxes hold two lines at once, and both stay without a bar there. The boxes probably keep their size whatever the other one holds, so I expect no interaction.

The checks have to run twice per row, so they move into a static function, verifierBarre, which takes the box name and the expectation. The early return for a box with a bar now leaves only that function, so a bar on the label does not skip the note. Likewise, a failed QVERIFY2 returns only from verifierBarre, and the note is still examined when the label fails. I want that, because the two results are independent and the opening has already been paid for.

One thing would get worse without care: the row name no longer identifies the box, and both calls would fail on the same source line. I therefore give each check the box name as its message through QVERIFY2. The conditions stay the same: visible box, bar visibility equal to barre, scroll value 0 after the wheel, and each block's bottom above the viewport's height. The function goes under a plain private section after the slots, because Qt Test should not see it as a test.

@@ -33,6 +33,7 @@
 private slots:
     void init()
     {
+        // Also run before each data row: a row costs a whole loading of the dialog.
         preparer();
         module();
         ouvrir();
@@ -86,36 +87,46 @@
         QCOMPARE(b->toPlainText(), texte);
     }
 
+    // One opening serves both boxes: each row gives the two texts and says
+    // which box needs its bar.
     void barreSeulementSiNecessaire_data()
     {
-        QTest::addColumn<QString>("nom");
-        QTest::addColumn<QString>("texte");
-        QTest::addColumn<bool>("barre");
-        QTest::newRow("libellé d'une ligne") << "txtLibelleLong" << "Une ligne" << false;
-        QTest::newRow("libellé de deux lignes") << "txtLibelleLong" << "Ligne 1\nLigne 2" << false;
-        QTest::newRow("libellé de trois lignes") << "txtLibelleLong" << "Ligne 1\nLigne 2\nLigne 3" << true;
-        QTest::newRow("note de deux lignes") << "txtNote" << "Ligne 1\nLigne 2" << false;
-        QTest::newRow("note de six lignes") << "txtNote" << "1\n2\n3\n4\n5\n6" << true;
+        QTest::addColumn<QString>("libelle");
+        QTest::addColumn<bool>("barreLibelle");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("barreNote");
+        QTest::newRow("libellé d'une ligne, note de six") << "Une ligne" << false << "1\n2\n3\n4\n5\n6" << true;
+        QTest::newRow("deux lignes chacun") << "Ligne 1\nLigne 2" << false << "Ligne 1\nLigne 2" << false;
+        QTest::newRow("libellé de trois lignes, note d'une") << "Ligne 1\nLigne 2\nLigne 3" << true << "Note" << false;
     }
     void barreSeulementSiNecessaire()
     {
-        QFETCH(QString, nom);
-        QFETCH(QString, texte);
-        afficher(nom == "txtLibelleLong" ? texte : "Libellé", nom == "txtNote" ? texte : "Note");
+        QFETCH(QString, libelle);
+        QFETCH(QString, note);
+        afficher(libelle, note);
+        QFETCH(bool, barreLibelle);
+        verifierBarre("txtLibelleLong", barreLibelle);
+        QFETCH(bool, barreNote);
+        verifierBarre("txtNote", barreNote);
+    }
+
+private:
+    // Checks one box of the panel as it is shown now; a failure names the box.
+    static void verifierBarre(const QString &nom, bool barre)
+    {
         QPlainTextEdit *b = boite(nom);
-        QVERIFY(b->isVisible());
-        QFETCH(bool, barre);
-        QCOMPARE(b->verticalScrollBar()->isVisible(), barre);
+        QVERIFY2(b->isVisible(), qPrintable(nom));
+        QVERIFY2(b->verticalScrollBar()->isVisible() == barre, qPrintable(nom));
         if (barre)
             return;
         // Without a bar the whole text shows, and the wheel does not move it.
         QWheelEvent roue(QPointF(20, 10), b->viewport()->mapToGlobal(QPointF(20, 10)), QPoint(), QPoint(0, -120),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(b->viewport(), &roue);
-        QCOMPARE(b->verticalScrollBar()->value(), 0);
+        QVERIFY2(b->verticalScrollBar()->value() == 0, qPrintable(nom));
         const int bas = b->viewport()->height();
         for (int i = 0; i < b->document()->blockCount(); ++i)
-            QVERIFY(b->cursorRect(QTextCursor(b->document()->findBlockByNumber(i))).bottom() < bas);
+            QVERIFY2(b->cursorRect(QTextCursor(b->document()->findBlockByNumber(i))).bottom() < bas, qPrintable(nom));
     }
 };
 
